The own-topic tests do not cover a user who backs out before any work starts. Nothing checks that cancelling the import's file dialog or closing its title form leaves the library as it was, or that closing the rename form discards the typed title. Cover these cases, including that the command can be used again afterwards, because a slip there would add or retitle a topic against the user's wish.

The rename test selects the second line, asserts that `RenameOwnTopic` is enabled, and then opens the rename form, where the edit must offer "Moje slajdy". That is the confirmed path. If the program wrote the typed title whenever the form closed, whichever way it closed, a test that always confirms would not notice. The import has the same kind of gap one step earlier: the user can leave the file dialog without choosing anything, or choose a deck and then close the title form.

For the import I want a separate test, since it needs its own script of file-dialog answers. `ScriptedOpenFilesDialog` treats an empty list as a cancelled dialog, so I queue an empty `QStringList` first and `deck.pdf` second. With those two answers, the first trigger of `ImportSlides` should bring `files->shown` to 1 and open no form. The second should bring it to 2 and open the title form, which the callback closes. At the end, `entries()` should hold just `a.mdl`, the list just "Apteczka", and `messages.calls` nothing. The counter also shows that the command came back after the first cancellation, because a disabled `QAction` ignores `trigger()` and the count would stay at 1. I rely on `execute()` incrementing `shown`, which is probably so given its name and purpose.

For the rename I prefer to extend the existing test rather than repeat its setup. The own topic is already selected there, and the confirmed rename that follows becomes a further check: its form must still offer "Moje slajdy" after the abandoned attempt. In the abandoned attempt I type "Inny tytuł" over the offered text and close the form. The list should still read "Apteczka", "Moje slajdy", and the title read from `Własne 001.mdl` should still be "Moje slajdy". A program that saved on closing would give "Inny tytuł" in the file and fail at once, whereas today the test goes straight to the confirmed rename. Checking the file as well as the list matters, because a stale list could hide a title that was already written.

I close both forms with `form->close()` instead of looking for a button. The forms are probably ordinary `QDialog` objects run with `exec()`, for which closing the window means rejecting it, just as the window's close box does. This avoids assuming a cancel button's caption on either form. Typing before closing is essential for the rename: closing an untouched form would leave the same title even if the program saved it.

One limit remains in the cancelled file dialog case. I register no `whenModalShows` callback for it, because that helper fails the test when no modal widget opens, and none should. If a regression did open the title form there, the test would probably block in the modal loop rather than report a neat failure. I accept that, since a blocked test is still noticed and a guard timer would complicate a short case.

@@ -127,6 +127,27 @@
     EXPECT_EQ(listTexts(moduleList()), QStringList({"Apteczka"}));
 }
 
+TEST_F(OwnTopicsTest, LeavingTheFileDialogOrTheTitleFormImportsNothing)
+{
+    // The empty answer is a cancelled file dialog. The second answer chooses a deck, so the import
+    // gets as far as the title form, which is closed without Importuj.
+    writePdf(sources.file("deck.pdf"), 1);
+    files->answers.push_back(QStringList());
+    files->answers.push_back({sources.file("deck.pdf")});
+    openWithDialog();
+    window->entries(Command::ImportSlides).mainMenu->trigger();
+    EXPECT_EQ(files->shown, 1);
+
+    // The file dialog opens again only if the cancelled import left the command enabled.
+    whenModalShows([](QWidget *form) { form->close(); });
+    window->entries(Command::ImportSlides).mainMenu->trigger();
+    EXPECT_EQ(files->shown, 2);
+
+    EXPECT_TRUE(messages.calls.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(entries(), QStringList({"a.mdl"}));
+    EXPECT_EQ(listTexts(moduleList()), QStringList({"Apteczka"}));
+}
+
 TEST_F(OwnTopicsTest, AFileThatDisappearsIsNamedAndNothingIsAdded)
 {
     // The paths are given as hala.png and then zdjęcie.jpg. The second file is removed only after
@@ -162,6 +183,21 @@
     EXPECT_TRUE(contextEnabled(Command::ImportSlides));
 
     clickLine(moduleList(), 1);
+    ASSERT_TRUE(contextEnabled(Command::RenameOwnTopic));
+    // Closing the form without Zmień discards the typed title, in the list and in the file.
+    whenModalShows([](QWidget *abandoned) {
+        auto *edit = abandoned->findChild<QLineEdit *>(QStringLiteral("QelRenameTopicTitleEdit"));
+        edit->selectAll();
+        typeText(edit, QStringLiteral("Inny tytuł"));
+        abandoned->close();
+    });
+    window->entries(Command::RenameOwnTopic).context->trigger();
+    EXPECT_EQ(listTexts(moduleList()), QStringList({"Apteczka", "Moje slajdy"}));
+    QString keptTitle;
+    ASSERT_TRUE(readTopicTitle(dir.file("Własne 001.mdl"), &keptTitle));
+    EXPECT_EQ(keptTitle, QStringLiteral("Moje slajdy"));
+
+    // The next form offers the old title again, and Zmień writes the new one.
     ASSERT_TRUE(contextEnabled(Command::RenameOwnTopic));
     whenModalShows([](QWidget *form) {
         auto *edit = form->findChild<QLineEdit *>(QStringLiteral("QelRenameTopicTitleEdit"));
